The `Eased` helper in the easing tests always places its interval at time 0, so elapsed time and absolute time are the same number there. A blend that measured its fraction from 0 instead of from the earlier point would go unnoticed. Let the helper place the interval later, and check the eased x and transparency for an interval that starts well after 0, including both of its ends.

`Eased` builds a two-point cache with the earlier point at time 0 and the later one at 1000, then tweens it at the time it is given. With the earlier point at 0, the time since that point and the host time are equal. `Eased(eEaseIn, 250)` gives the fraction 250 / 1000 = 0.25, which eases to 0.0625 and puts x at 0.5. Dividing the host time by the later point's time would give exactly the same result, so the helper cannot tell a correct fraction from one measured from 0.

The neighbouring test with a middle point does have an interval from 1000 to 2000, but it is shaped by a hold. At 1500 the right fraction is 0.5 and the wrong one, 1500 / 2000, is 0.75. A hold turns both into 0, so x stays at 8 either way. Only a curve that moves between the ends can expose the difference, and it needs an interval whose start is not 0.

I give `Eased` a third parameter, `start`, that defaults to 0, and place the two points at `start` and `start + 1000`. Calls with two arguments still build the points at 0 and 1000, so they mean what they meant before. I prefer this to another cache written out inside a test, because the group, the records and the reading back of both values are already in the helper. The time stays a host time rather than an offset, so a test states the same time that `PL_SetCurTime` receives. The helper's comment names the interval from 0 to 1000, so it has to describe the movable start as well.

With `start` at 3000, the time 3250 is a quarter of the way. Ease in must give 8 × 0.0625 = 0.5 for x and 0.0625 for transparency. A fraction of 3250 / 4000 = 0.8125 would instead put x at about 5.28, far outside the tolerance. Ease out gives 3.5 and 0.4375 at the same time. At 3750, in-out gives 6.75 for x. I choose 3000 because it is longer than the interval itself, so a fraction taken as host time over interval length would exceed 1 and be wrong too.

The ends deserve checks for every ease code below `kEaseCount`: x is 0 at 3000 and 8 at 4000, since `EasedFraction` keeps 0 and 1. A hold also needs the time just before the end, because at 3999 it must still give 0. I leave times before `start` alone: what a cache does ahead of its first point is a separate matter from easing. The comparisons of x at the ends use the same small tolerance as the curve checks, because the subject here is the fraction and not the exactness of the matrix blend.

@@ -61,15 +61,15 @@
         float transparency;
     };
 
-    // The crate's x and transparency at a time, with the interval from 0 s (x 0) to 1000 units
-    // (x 8, transparency 0 to 1) eased as given.
-    static Placed Eased(uint8_t ease, int32_t time) {
+    // The crate's x and transparency at a host time, with the interval from start (x 0,
+    // transparency 0) to 1000 units after it (x 8, transparency 1) eased as given.
+    static Placed Eased(uint8_t ease, int32_t time, int32_t start = 0) {
         CDisplayGroupObject group;
         group.AddObject(UnitBox());
         CTweenAllInfoDataCache cache(4);
         cache.object = group.GetObject();
-        AddRecord(cache, Point(0, 0, 0, ease));
-        AddRecord(cache, Point(1000, 8, 1, eEaseLinear));
+        AddRecord(cache, Point(start, 0, 0, ease));
+        AddRecord(cache, Point(start + 1000, 8, 1, eEaseLinear));
         PL_SetCurTime(time);
         cache.DoTween();
         Placed placed{};
@@ -107,6 +107,25 @@
     EXPECT_EQ(Eased(eEaseHold, 1000).x, 8.0f);
     EXPECT_EQ(Eased(eEaseHold, 1000).transparency, 1.0f);
     EXPECT_EQ(Eased(eEaseHold, 5000).x, 8.0f);
+}
+
+// The eased fraction counts from the earlier point's time, not from 0: in an interval from 3000 to
+// 4000, 3250 is a quarter of the way. Measured from 0 it would be 3250 / 4000, and ease in would
+// put x near 5.28 instead of 0.5.
+TEST_F(EasedApplicationTest, AnIntervalThatStartsLaterIsEasedFromItsOwnStart) {
+    constexpr int32_t start = 3000;
+    EXPECT_NEAR(Eased(eEaseLinear, start + 250, start).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(Eased(eEaseIn, start + 250, start).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Eased(eEaseIn, start + 250, start).transparency, 0.0625f, 1e-6f);
+    EXPECT_NEAR(Eased(eEaseOut, start + 250, start).x, 3.5f, 1e-5f);
+    EXPECT_NEAR(Eased(eEaseOut, start + 250, start).transparency, 0.4375f, 1e-6f);
+    EXPECT_NEAR(Eased(eEaseInOut, start + 750, start).x, 6.75f, 1e-5f);
+    EXPECT_NEAR(Eased(eEaseHold, start + 999, start).x, 0.0f, 1e-5f);
+    // Every ease meets both points at their own times.
+    for (uint8_t ease = 0; ease < kEaseCount; ++ease) {
+        EXPECT_NEAR(Eased(ease, start, start).x, 0.0f, 1e-5f) << int{ease};
+        EXPECT_NEAR(Eased(ease, start + 1000, start).x, 8.0f, 1e-5f) << int{ease};
+    }
 }
 
 // The middle point's hold shapes only the interval from 1000 to 2000. From 0 to 1000 the first
